The leave dialog's No answer is barely tested. The tutorial cases use No once, after Skip, and always reopen the dialog with the ordinary leave button. A screen that forgot Skip for good after one No would therefore still pass, and so would one that marked the tutorial done too early. The tests should cover both buttons before and after a No, and check that No leaves the tutorial unfinished. They should also check that No, on a dialog opened by the leave button or the back key, keeps the player in the room and the battle scene loaded.

The tutorial-leaving cases describe their steps with two booleans. `skip` chooses whether the first click goes to "Skip" or to "ClickLeaveTheGame", and `no_then_leave_button` says whether that first dialog is answered No and opened again. The second opening is hard-coded as a click on "ClickLeaveTheGame", so a case that returns through "Skip" cannot be written in this table at all. That is the limitation I want to remove first.

The gap matters because the skip mark is state that outlives a single click. `UI_Battle` has a `skipClicked` flag, and its header says that `ClickLeaveTheGameNo` also clears the skip mark. The present case "SkipNoThenLeaveAndYes" checks that clearing with an expected `tutorial` of 0. It says nothing about whether the mark can be set again afterwards. A screen that ignored Skip after the first No would pass all three present cases, yet the player who hesitated once would never have the tutorial marked done.

I replace the two booleans with two button names, `open` and `reopen`, where a null `reopen` means that Yes answers the first dialog. A third boolean for the second button would also work, but a row such as `true, true, true` is hard to read, and that boolean would mean nothing in the rows without a No. With the names in the row, each case reads in the order of the clicks, and the test body passes them directly to `Click`.

Take the sequence Skip, No, Skip, Yes. Under the present lines the nearest row is `true, true, 0`, which clicks "Skip", No, "ClickLeaveTheGame" and Yes, and expects 0. The new row `"Skip", "Skip", 1` clicks "Skip" both times and expects 1, because the last dialog was opened by Skip and answered Yes. The old sequence remains as `"Skip", "ClickLeaveTheGame", 0` with its expected value unchanged.

I also add the two sequences that begin with the leave button and go through No. Leave, No, Skip, Yes expects 1, and leave, No, leave, Yes expects 0. Together with the two rows that have no No, this gives all six combinations of first button and optional second button. The expected value then follows one rule: it is 1 exactly when the button that opened the dialog answered Yes is "Skip". I put that rule in the comment above the test, because the present comment speaks of "the middle case", which would no longer be a useful description in a table of six.

There is a second weakness inside the No branch. At present it checks only that "LeaveTheGame" is hidden, and the preference is read after Yes. If Skip or No wrote the preference early, the rows that end in 1 would hide it. I therefore read `pref_keys::kTutorial` right after No and expect 0, with the same default of 0 that the final check uses, so an unwritten preference also counts as unfinished. This should hold today, since the sequence with Skip, No, leave and Yes already has to end at 0.

The other half of No is that the battle goes on. The tutorial cases always click Yes at the end, so they cannot show whether No alone starts any part of leaving. That needs a test which stops at No. I place it just before the test that covers leaving with Yes, so the two answers stand side by side.

In that test the dialog is opened once with the leave button and once with the back key, each time in a fresh `ScreenScene`, so that nothing carries over from one opening to the other. The battle screen's header says that the back key opens and closes this dialog, so both are real ways for a player to reach No. I assert that the dialog is shown before clicking No, otherwise the later check that it is hidden could pass without the dialog ever having opened.

Checking immediately after No is not enough, because leaving is delayed. `UI_Battle` declares `kAdvertDelay` as 0.5 seconds and `kMenuDelay` as 0.2 seconds, so a menu load wrongly started by No would arrive about 0.7 seconds later. I step the world for the sum of the two constants plus 0.1 seconds, which is 0.8 seconds with the present values. Using the constants keeps the wait long enough if someone changes the delays. After the wait I expect `inRoom()` to be true and the active scene to be "BattleMap", and right after the click I expect "LoadingAd" to be hidden.

The game code does not change, and the checks that exist today all remain. I add the driver's `lastError()` to the clicks that open the dialog, because the button now comes from the table and a mistyped name should explain itself. The ship is left out of the new test, as it is in the tutorial cases, since neither the dialog nor the room depends on it here.

@@ -360,6 +360,27 @@
   EXPECT_FALSE(scene.Shown("LeaveTheGame"));
 }
 
+TEST(BattleScreen, AnsweringNoToTheLeaveDialogKeepsTheBattleRunning) {
+  for (bool back_key : {false, true}) {
+    SCOPED_TRACE(back_key ? "opened by the back key" : "opened by the leave button");
+    ScreenScene scene({.with_ship = false});
+    if (back_key) {
+      scene.driver.PressKey(KeyCode::kEscape);
+    } else {
+      ASSERT_TRUE(scene.driver.Click("ClickLeaveTheGame")) << scene.driver.lastError();
+    }
+    ASSERT_TRUE(scene.Shown("LeaveTheGame"));
+    ASSERT_TRUE(scene.driver.Click("ClickLeaveTheGameNo")) << scene.driver.lastError();
+    EXPECT_FALSE(scene.Shown("LeaveTheGame"));
+    EXPECT_FALSE(scene.Shown("LoadingAd"));
+    // The wait is longer than a Yes needs to load the menu, so a leave that No had started by
+    // mistake would show here.
+    scene.world.StepSeconds(UI_Battle::kAdvertDelay + UI_Battle::kMenuDelay + 0.1f);
+    EXPECT_TRUE(scene.net->inRoom());
+    EXPECT_EQ(scene.world.scenes().activeSceneName(), "BattleMap");
+  }
+}
+
 TEST(BattleScreen, LeavingCoversTheScreenAsksForAnAdvertAtHalfASecondAndLoadsTheMenu) {
   ScreenScene scene;
   adtest::FakeAdverts fake(scene.world);
@@ -392,12 +413,12 @@
   EXPECT_EQ(adverts.interstitialRequests(), 1);
 }
 
-// no_then_leave_button answers No to the first dialog and opens it again with the ordinary leave
-// button before Yes is clicked.
+// open and reopen name the buttons that open the dialog. With reopen set, the first dialog is
+// answered No and opened again with that button before Yes is clicked.
 struct SkipCase {
   const char* what;
-  bool skip;
-  bool no_then_leave_button;
+  const char* open;
+  const char* reopen;  // nullptr = Yes answers the first dialog
   int tutorial;
 };
 
@@ -407,16 +428,19 @@
 
 class LeaveFromTutorial : public testing::TestWithParam<SkipCase> {};
 
-// Skip is remembered only until the dialog is answered. In the middle case No drops it, so the Yes
-// that follows the leave button counts as an ordinary leave and the preference stays at 0.
+// Skip is remembered only until the dialog is answered, so the button that opened the dialog
+// answered Yes decides the result. A Skip dropped by No does not count for a later ordinary leave,
+// and an earlier No does not keep a later Skip from counting.
 TEST_P(LeaveFromTutorial, MarksTheTutorialDoneOnlyWhenYesFollowsSkip) {
   const SkipCase& c = GetParam();
   ScreenScene scene({.with_ship = false, .skip_button = true});
-  ASSERT_TRUE(scene.driver.Click(c.skip ? "Skip" : "ClickLeaveTheGame"));
-  if (c.no_then_leave_button) {
+  ASSERT_TRUE(scene.driver.Click(c.open)) << scene.driver.lastError();
+  if (c.reopen != nullptr) {
     ASSERT_TRUE(scene.driver.Click("ClickLeaveTheGameNo"));
     EXPECT_FALSE(scene.Shown("LeaveTheGame"));
-    ASSERT_TRUE(scene.driver.Click("ClickLeaveTheGame"));
+    // Read before Yes, or a mark written too early would go unseen in the cases that end at 1.
+    EXPECT_EQ(Preferences::Of(scene.world).GetInt(pref_keys::kTutorial.name, 0), 0);
+    ASSERT_TRUE(scene.driver.Click(c.reopen)) << scene.driver.lastError();
   }
   ASSERT_TRUE(scene.driver.Click("ClickLeaveTheGameYes")) << scene.driver.lastError();
   // The default of 0 makes a preference that was never written read the same as an unfinished
@@ -425,9 +449,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveFromTutorial,
-                         testing::Values(SkipCase{"SkipThenYes", true, false, 1},
-                                         SkipCase{"SkipNoThenLeaveAndYes", true, true, 0},
-                                         SkipCase{"LeaveButtonThenYes", false, false, 0}),
+                         testing::Values(
+                             SkipCase{"SkipThenYes", "Skip", nullptr, 1},
+                             SkipCase{"SkipNoThenLeaveAndYes", "Skip", "ClickLeaveTheGame", 0},
+                             SkipCase{"SkipNoThenSkipAndYes", "Skip", "Skip", 1},
+                             SkipCase{"LeaveButtonThenYes", "ClickLeaveTheGame", nullptr, 0},
+                             SkipCase{"LeaveNoThenSkipAndYes", "ClickLeaveTheGame", "Skip", 1},
+                             SkipCase{"LeaveNoThenLeaveAndYes", "ClickLeaveTheGame",
+                                      "ClickLeaveTheGame", 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // -1 stands for no bonus of that kind. A match bonus of 0 is in force and shows the panel, but it
